The limit notices say only how much is used of how much. Someone warned at 90 % still has to subtract to learn what is left, and has no hint of when the count starts afresh. The notice text should also say how much of the data or time limit is left, or by how much it is exceeded, and give the local date on which the next period begins. A difference smaller than a megabyte or a minute need not be mentioned, and a prepaid allowance, which has no end, gets no date. Titles stay as they are.

NoticeText builds one sentence per kind of limit: the amount used, the word "of", the limit, and "used". For data both amounts go through FormatBytes, for time both go through FormatDuration. NoticeTitle adds only "at 90 %" or "reached". So the user gets two amounts and has to work out the difference, and nothing tells whether the period has two days or three weeks to go. Both facts decide what the user does next, and both follow from what NoticeText already receives: the usage carries its amount and its period, and the settings give the limit.

I want the extra facts in the text and not in the title, because the title is a short label and the two existing titles still fit. I also keep the signature of NoticeText. UsageWatch passes its result straight to Notify, so a longer string needs no change there. A projected total would be another candidate, but ProjectedTotal needs the current time, which NoticeText does not get, and a remainder is an exact figure where a projection is an estimate.

The remainder works the same way for both kinds, so one helper can serve them: it takes the used amount, the limit, the smallest difference worth mentioning and the formatter. Whether it says "left" or "over" follows from the sign of limit minus used and not from notice.percent. The amounts are what the sentence quotes, so the two parts of the text cannot contradict each other, even if a caller pairs a notice with a usage that has moved on since.

The smallest difference matters mostly for the notice at 100 %. If the usage is checked often, which is probably the case, the total is only slightly past the limit when that notice comes, and a clause about a few kilobytes over would be noise. The text header says that amounts are written in megabytes and gigabytes and durations in hours and minutes, so one megabyte and 60 seconds are the natural thresholds. Below them the clause is left out, and exactly at the limit it is left out too.

Take a data limit of 5000 MB and a total of 4,500,000,000 bytes in a monthly period that ends at local midnight on 2026-05-01. The present text gives those two amounts and "used". The new text continues with the formatted value of 500,000,000 bytes and "left", then "; next period from 2026-05-01". For a time limit of 20 hours, which is 72,000 seconds, a usage of 72,030 seconds is only 30 seconds over, so no remainder is told, while 79,200 seconds gives the formatted value of 7,200 seconds and "over".

The date needs some care. Periods begin at local midnight, and period.end is the first moment that no longer belongs to the period, so its local date is the first day of the next one. That is why the wording is "next period from" and not "ends on", which would be off by a day. Converting in UTC would be wrong as well: two hours east of UTC, that midnight is still 30 April. An ISO date avoids any doubt about the order of day and month. I use std::localtime and read its shared result at once; that is safe as long as the notices are built on the GUI thread, which is probably so but worth checking.

Two cases yield no date. A prepaid allowance has kNoEnd as its end, because it lasts until the user resets it, so there is nothing to announce. If std::localtime cannot convert the time or std::wcsftime cannot fill the buffer, the clause is dropped as well, since a notice without a date is still useful and a broken date is not.

A test should pin a data notice with an amount left, one well over the limit, one exactly at the limit, and a time notice just below and just above the one-minute threshold. It should also check the date under a zone away from UTC, and its absence for a prepaid period. Expected strings are best composed with FormatBytes and FormatDuration, so that the test does not depend on their rounding. Because each amount is rounded separately, the quoted remainder may differ in the last digit from the difference of the two quoted totals, and I accept that.

@@ -2,10 +2,14 @@
  * Converts the limits to bytes and seconds, projects a period's total and decides which notices
  * are due. A limit of 0 means none, and Check skips it. CUsageAlerts remembers between calls what
  * it has told, so one object has to live through the whole period for a notice to come once.
+ * A notice's text gives the amounts, what is left or over, and the day the next period begins.
  */
 #include "usage/UsageLimits.h"
 
 #include <cstdio>
+#include <ctime>
+#include <cwchar>
+#include <iterator>
 
 #include "usage/UsageText.h"
 
@@ -67,6 +71,39 @@
     return notices;
 }
 
+namespace {
+
+// What is left up to the limit, or used beyond it, to follow "used" in a notice's text. Empty when
+// the difference is below `smallest`: a limit just reached is not worth a "0 over".
+std::wstring RemainderClause(long long used, long long limit, long long smallest,
+                             std::wstring (*format)(long long)) {
+    const long long left = limit - used;
+    if (left >= smallest) {
+        return L", " + format(left) + L" left";
+    }
+    if (-left >= smallest) {
+        return L", " + format(-left) + L" over";
+    }
+    return {};
+}
+
+// The local date on which the next period begins; empty for a prepaid allowance, which has no end.
+std::wstring NextPeriodClause(const UsagePeriod& period) {
+    if (period.end == kNoEnd) {
+        return {};
+    }
+    // The end is the local midnight that no longer belongs to the period: the next one's first day.
+    const auto end = static_cast<std::time_t>(period.end);
+    const std::tm* local = std::localtime(&end);
+    wchar_t date[16];
+    if (local == nullptr || std::wcsftime(date, std::size(date), L"%Y-%m-%d", local) == 0) {
+        return {};
+    }
+    return std::wstring(L"; next period from ") + date;
+}
+
+}  // namespace
+
 std::wstring NoticeTitle(const LimitNotice& notice) {
     const wchar_t* what = notice.kind == LimitKind::Data ? L"Data limit" : L"Time limit";
     return notice.percent >= 100 ? std::wstring(what) + L" reached" : std::wstring(what) + L" at 90 %";
@@ -74,8 +111,13 @@
 
 std::wstring NoticeText(const LimitNotice& notice, const PeriodUsage& usage, const UsageSettings& settings) {
     if (notice.kind == LimitKind::Data) {
-        return FormatBytes(usage.amount.Total()) + L" of " + FormatBytes(DataLimitBytes(settings)) + L" used";
+        const long long used = usage.amount.Total();
+        const long long limit = DataLimitBytes(settings);
+        return FormatBytes(used) + L" of " + FormatBytes(limit) + L" used" +
+               RemainderClause(used, limit, kBytesPerMegabyte, FormatBytes) + NextPeriodClause(usage.period);
     }
-    return FormatDuration(usage.amount.seconds) + L" of " + FormatDuration(TimeLimitSeconds(settings)) +
-           L" used";
+    const long long used = usage.amount.seconds;
+    const long long limit = TimeLimitSeconds(settings);
+    return FormatDuration(used) + L" of " + FormatDuration(limit) + L" used" +
+           RemainderClause(used, limit, 60, FormatDuration) + NextPeriodClause(usage.period);
 }
